The build already refuses a shown point with a bad member, conversion or key, or a state without an English word. Other mistakes in the same tables still compile and show up only as wrong output. These are a unit of measure that contradicts the member's name, a place named in Shown that holds another point, and a state word that is empty, repeated within its table, the same as the invalid-value word, past the unit's texts, or in a second list for one table. Make the build stop on these too. What the agent shows today must stay the same.

The header comment of this code lists four compile-time rules: the member exists with a matching conversion, each valued catalogue point is shown once, keys are well formed, and each shown state has a word for every raw value. They catch a missing or misspelt entry. They say nothing about three other things that the same tables carry, so mistakes there compile cleanly and come out as wrong output.

The first is the unit of measure. A ShownPoint has a unit field beside its key, member and kind, and none of the four rules mentions it. The declaration of kShownPoints says that a unit is given only where the member's name says it, but that is a sentence in a comment and nothing enforces it. A row for "1#过热度" given "°C" instead of "K" builds today, and anything that prints the unit then labels a temperature difference as a temperature.

The second is the enumeration Shown. Its enumerators are bare positions, counted from 0, that must follow the order of the first rows of kShownPoints. If someone swaps the rows for return temperature and return humidity, each key is still well formed and each member is still shown once, so the present checks pass. Code that indexes with kReturnTemperature then reads the humidity. It is a plausible slip, because the two lists are maintained by hand.

The third is the English words. The existing rule looks only for missing words, never for wrong extra ones. state_word returns the word for a raw value if the slot is inside words.words and not null, and it never compares the raw value with the number of texts in the unit's table. A spare word past those texts is therefore returned for a value the unit has no text for, where "invalid" is meant.

Take the Fault table, which has two texts, and suppose its word list gains a third entry, "alarm". Raw value 2 has no text in the unit's table, yet state_word(Texts::Fault, 2) finds a non-null slot and returns "alarm". With the new check the build stops on that list, because position 2 is not below the count of 2. With the list as it stands, the same call still falls through to kUnlistedWord and gives "invalid".

An empty word is a quieter version of the same problem. value_text decides between word and text by testing *value.word, so a state whose word is "" is treated as a number and prints the unit's own text. A word repeated within one table merges two states into one, and a listed word equal to kUnlistedWord makes a known state look like an unknown one. A second list for the same table is misleading too, because state_word uses it only where the first list has no word. I want all of these refused together, since each makes the shown word ambiguous or wrong.

I do this with static_asserts rather than with tests or run-time checks. All the inputs are constexpr tables, the surrounding code already checks them this way, and a run-time check would have nothing useful to do on a gateway that is already running. It also leaves the running functions alone: state_word and value_text keep their statements, and only their comments change, to say which guarantee they lean on.

For the units I considered checking only that each unit belongs to a known set, such as "°C", "V" and "A". That would miss the likelier error, a valid unit on the wrong row. The member names carry the quantity, so a short table from a part of the name to its unit lets the check work out the expected unit and compare it exactly. A name with none of those parts must have the unit "", which matches the stated rule that a unit appears only where the name says it.

States need an exception. "温度控制" and "当前控制温度" both contain the word for temperature, but they are states that name a sensor location, not readings in degrees. The expected unit for any State is therefore "", whatever its member is called. For a number like "1#回风温度" the expected unit is "°C", and for "1#低压压力" it is "", because pressure is not among the name parts.

Matching parts of UTF-8 text byte by byte is safe here. A whole character's encoding cannot begin in the middle of another character, so a search for "温度" cannot match by accident across a boundary. "1#过热度" ends in the same last character as "温度" but does not contain it, so superheat gets its own entry with "K". If a future name holds two of the parts, the first entry of the table decides, and I state that in the comment.

For the named places I pair each of the eleven enumerators with the key it is named after and compare that with the key at that position. Comparing keys rather than members reads better, since the enumerators are in English and the keys are the published names. There is one limit: a new enumerator is covered only once it has its own pair, because C++ gives no way to list the enumerators. The comment on the table asks for that pair.

The words check has to stand after kUnlistedWord, because it compares against it. I split it in two: one function judges a single word list, and the other goes through the lists and rejects a table that appears twice. A null slot is skipped there, since the existing rule already deals with gaps for the tables that are shown. The same word in different tables, such as "off" for both Power and Outputs, stays allowed, because a word only has to be distinct inside its own table.

The cost is a little compile-time work. The unit search is the heaviest part, at most nine name parts tried along each numeric member's name, which is a small count for constant evaluation. There is also a maintenance cost: a point with a new kind of unit needs a line in the name table before it builds. I accept that, because it makes the author say which word in the name justifies the unit.

Since nothing changes at run time, existing tests of keys, words and values should pass unmodified, and they remain the right guard for the output. The new rules are best verified by temporarily breaking a row in each way: "V" on a temperature, two of the first rows swapped, and a third word on a two-text table. Each should stop the build with its own message. That is why I give the three rules separate static_asserts instead of one combined condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's fixed-size record into the values the agent shows, and checks at compile time
- * that kShownPoints agrees with the report catalogue. The checks cover four rules: each shown
+ * that kShownPoints agrees with the report catalogue. The checks cover seven rules: each shown
  * member exists with a matching conversion, each valued catalogue point is shown exactly once,
- * keys are well formed, and each shown state has an English word for every raw value.
+ * each unit of measure is the one the member's name says, keys are well formed, the places named
+ * in Shown hold the points they are named after, each shown state has an English word for every
+ * raw value, and each table's words fit its texts and differ from one another.
  * read_record_values finds each point through kCataloguePlaces, reads its cells and fills a
  * ShownValue. values_json and value_text render those values, and the alarm helpers map alarm
  * positions to codes and names.
@@ -26,6 +28,20 @@
 {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+constexpr bool begins_with(const char* text, const char* start)
+{
+    while (*start && *text == *start) ++text, ++start;
+    return *start == 0;
+}
+
+// Compares bytes; in UTF-8 a whole character never matches from the middle of another one.
+constexpr bool contains_text(const char* text, const char* part)
+{
+    for (; *text; ++text)
+        if (begins_with(text, part)) return true;
+    return false;
 }
 
 // Not found is reported as the catalogue's size, one past the last index.
@@ -81,6 +97,43 @@
     return true;
 }
 static_assert(every_value_shown(), "a report point with a value has no key, or one key twice");
+
+// The part of a member's name that says what a number measures, and the unit it is given in. A
+// point with a new unit needs its line here.
+struct NamedUnit {
+    const char* part;
+    const char* unit;
+};
+constexpr std::array<NamedUnit, 9> kNamedUnits = {{
+    {"温度", "°C"},
+    {"湿度", "%RH"},
+    {"过热度", "K"},
+    {"电压", "V"},
+    {"电流", "A"},
+    {"电量", "kWh"},
+    {"频率", "Hz"},
+    {"开度", "%"},
+    {"运行时间", "h"},
+}};
+
+// The first part found in the name decides; a name with none of them has no unit.
+constexpr const char* unit_of_member(const char* member)
+{
+    for (const NamedUnit& named : kNamedUnits)
+        if (contains_text(member, named.part)) return named.unit;
+    return "";
+}
+
+constexpr bool every_unit_as_named()
+{
+    for (const ShownPoint& shown : kShownPoints) {
+        // A state has no unit even where its name holds such a part: "温度控制" is supply or return.
+        const char* unit = shown.kind == ShownKind::State ? "" : unit_of_member(shown.member);
+        if (!same_text(shown.unit, unit)) return false;
+    }
+    return true;
+}
+static_assert(every_unit_as_named(), "a shown point's unit is not the one its member's name says");
 
 constexpr bool key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 
@@ -105,6 +158,34 @@
     return true;
 }
 static_assert(keys_well_formed(), "a key is not dotted lower-case ASCII, or is given twice");
+
+// The places named in Shown, each with the key it is named after. A new name there needs its
+// line here.
+struct NamedPlace {
+    Shown place;
+    const char* key;
+};
+constexpr std::array<NamedPlace, 11> kNamedPlaces = {{
+    {kUnitState, "unit.state"},
+    {kUnitRun, "unit.run"},
+    {kUnitMode, "unit.mode"},
+    {kUnitControl, "unit.control"},
+    {kReturnTemperature, "air.return.temperature"},
+    {kReturnHumidity, "air.return.humidity"},
+    {kSupplyTemperature, "air.supply.temperature"},
+    {kSupplyHumidity, "air.supply.humidity"},
+    {kTemperatureSetpoint, "setpoint.temperature"},
+    {kHumiditySetpoint, "setpoint.humidity"},
+    {kSupplySetpoint, "setpoint.supply.temperature"},
+}};
+
+constexpr bool every_place_as_named()
+{
+    for (const NamedPlace& named : kNamedPlaces)
+        if (!same_text(kShownPoints[named.place].key, named.key)) return false;
+    return true;
+}
+static_assert(every_place_as_named(), "a place named in Shown holds another point");
 
 // The catalogue's state texts in English, by text table and value. The
 // first four come first: a text's word is looked up in this order.
@@ -156,10 +237,40 @@
 // A value the unit's table has no text for (the unit's own "无效值").
 constexpr const char* kUnlistedWord = "invalid";
 
+// Whether one table's words can each be shown, and mean one text only.
+constexpr bool words_fit_texts(const StateWords& words)
+{
+    const std::size_t count = kTextTables[static_cast<std::size_t>(words.table)].count;
+    for (std::size_t raw = 0; raw < words.words.size(); ++raw) {
+        const char* word = words.words[raw];
+        if (!word) continue;
+        // A word past the unit's texts would be shown for a value that is to read "invalid".
+        if (raw >= count) return false;
+        // An empty word would read as a number's, and "invalid" as a value without a text.
+        if (*word == 0 || same_text(word, kUnlistedWord)) return false;
+        for (std::size_t earlier = 0; earlier < raw; ++earlier)
+            if (words.words[earlier] && same_text(words.words[earlier], word)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_word_list_fits()
+{
+    for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+        if (!words_fit_texts(kStateWords[i])) return false;
+        // One list for each table; the same word may stand in the lists of different tables.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStateWords[j].table == kStateWords[i].table) return false;
+    }
+    return true;
+}
+static_assert(every_word_list_fits(),
+              "a state word is empty, repeated, \"invalid\" or past the unit's texts, or a table has two word lists");
+
 const char* state_word(Texts table, uint32_t raw)
 {
-    // The first entry for the table wins; a raw value past its words or on a null slot falls
-    // through to kUnlistedWord.
+    // A table has one entry at most and no word past the unit's texts, as every_word_list_fits
+    // checks; a raw value past its words or on a null slot falls through to kUnlistedWord.
     for (const StateWords& words : kStateWords)
         if (words.table == table && raw < words.words.size() && words.words[raw]) return words.words[raw];
     return kUnlistedWord;
@@ -271,8 +382,8 @@
     return json;
 }
 
-// A state always has a word, at least "invalid", so it prints that word; a number's word is "", so
-// it prints its text.
+// A state always has a word, at least "invalid", and every_word_list_fits keeps an empty one out,
+// so it prints that word; a number's word is "", so it prints its text.
 std::string value_text(const ShownValue& value) { return *value.word ? value.word : value.text; }
 
 int alarm_code_mode(const Json::Value& unit_settings)
